Several checks in the post form tests can pass even when the behaviour they describe does not happen. A project sent with a zero position, or with a ZIP code other than the one last typed, satisfies them. So does a date picker that ignores a date before its minimum, a description that never began editing before "Next", and a caret measured while the placeholder is still showing. Make these checks fail in those cases, so that a regression in the form is noticed. No existing check may be dropped or loosened, and the form itself stays as it is.

The weakness is the same in each of these places: a check reads a state that can already hold before the action under test has done anything, or it looks at a label and not at the value behind it. The form can then regress in exactly the way the test describes while the test stays green. I treat that as a bug in the test logic, and I want each check to depend on the behaviour it names.

The first case is the created project. The test with the card on file compares the list of parameter names, which includes "zip", "latitude" and "longitude", but the only value it reads from the request is "category_id". If the form sent latitude 0 and longitude 0, the names would still match and the test would pass. The test that corrects the ZIP code has a similar hole: after the post it looks at the token count and at "stripe_token", and it does not look at which ZIP code went out.

Both tests need the same three values, so I put the check in one member of PostFormTest, expectSentPlace, which takes the expected ZIP code. It reads through f->sentParameter, which the tests already use and which returns the value from the last request to a path. For a missing parameter it returns a marker text, and toDouble reports that text as no number, so an absent coordinate fails clearly as well. A SCOPED_TRACE with the ZIP code tells the two calls apart in a failure message.

I considered pinning exact coordinates. They would tie the test to whatever place data the backend holds, and I would have to check that data first. The signs are enough to catch the plausible mistakes. A place in the contiguous United States lies north of the equator and west of Greenwich, so latitude must be above 0 and longitude below 0. With 0 and 0 both comparisons fail. If the two values were swapped, a latitude of about -74 and a longitude of about 40 would fail as well. This does not tell 10001 from 11201 by position, but the comparison of the "zip" value does tell those two codes apart.

In the second test I also want the number of create requests to be one. At that point the form has gone through a refused card and a ZIP code without a place, as the comment beside the token count says. sentParameter reads only the last request, so an earlier, wrongly sent project would escape the ZIP comparison. The count closes that gap right where the values are read.

The date picker check is the clearest example. The test asks the picker for a date three days before the minimum and expects the minimum back. The line before it only requires the due date to be at or after the minimum, so the picker may well rest on the minimum already. Take a minimum of 10 March with the picker on 10 March. A setDate that ignores 7 March altogether leaves 10 March in place, and the present comparison passes without any clamping.

So I first turn the picker to three days after the minimum and assert that it got there. In the same example the picker then stands on 13 March. An ignored request for 7 March leaves it on 13 March and fails the comparison, while a correct clamp brings it back to 10 March. Asserting beforehand that the minimum is valid matters too, because arithmetic on an invalid QDateTime yields another invalid one, and comparing two of those proves nothing. DatePicker keeps the time of day it is given and reports nothing when code sets its date, so the additional turn should leave the recorded due date alone.

The check of "Next" has the same shape. It calls becomeFirstResponder on the description, presses Next and expects isEditing to be false. If the description never began editing, isEditing is false all along and nextPressed could do nothing at all. Asserting that isEditing is true before nextPressed turns the final check into a real transition from editing to not editing. I use ASSERT_TRUE there, because the rest of the step has no meaning if the precondition fails.

The caret test measures the start of the description's document once with the placeholder and again after typing "Build the bar.". The start of the document exists in both states, so if the keys never arrived, the second measurement would simply repeat the first one on the placeholder and agree with it. Comparing the text with the typed words before measuring settles this. It also catches typed words that are added to the placeholder instead of replacing it, since the text would then be longer than what was typed.

All the existing comparisons keep their meaning and their tolerances; the due-date ones merely read the minimum from a local constant. Everything new goes through accessors that the form, the picker and the fixture already offer, so nothing outside the tests has to change. What remains to be confirmed by running them is that the backend places both ZIP codes with ordinary signed coordinates, which is probably so for codes the form accepts.

@@ -60,6 +60,22 @@
     typeInto(form->cvcField(), QStringLiteral("123"));
     pickExpiry(form);
     form->donePressed();
+  }
+
+  // Checks that the last project sent carries `zip` and a place for it. The names of the
+  // parameters alone would also match a project sent with an empty or a zero position.
+  void expectSentPlace(const QString& zip) {
+    SCOPED_TRACE(zip.toStdString());
+    EXPECT_EQ(f->sentParameter(kCreate, QStringLiteral("zip")), zip);
+    // The tests' ZIP codes lie north of the equator and west of Greenwich, so the signs also tell
+    // the two values apart should they ever be swapped.
+    bool isNumber = false;
+    const double latitude = f->sentParameter(kCreate, QStringLiteral("latitude")).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GT(latitude, 0.0);
+    const double longitude = f->sentParameter(kCreate, QStringLiteral("longitude")).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_LT(longitude, 0.0);
   }
 
   std::unique_ptr<BookingFormsFixture> f;
@@ -102,6 +118,8 @@
   EXPECT_EQ(names, (QStringList{"token", "demander_id", "category_id", "budget", "due_date", "title",
                                 "description", "skills", "zip", "latitude", "longitude"}));
   EXPECT_EQ(f->sentParameter(kCreate, QStringLiteral("category_id")), QString::number(firstCategory));
+  // The names say nothing of the values, so the place is read as well.
+  expectSentPlace(QStringLiteral("10001"));
   EXPECT_TRUE(f->transport->sentTo(kTokens).empty());
 }
 
@@ -172,6 +190,10 @@
   ASSERT_TRUE(waitUntil([&] { return !f->opener->posted.empty(); }, BookingFormsFixture::kTimeoutMs));
   EXPECT_EQ(f->transport->sentTo(kTokens).size(), 3u);  // refused, unused for the ZIP, used
   EXPECT_TRUE(f->sentParameter(kCreate, QStringLiteral("stripe_token")).startsWith(QStringLiteral("tok_")));
+  // One project went out in all, with the corrected ZIP code and its place, not with the ZIP code
+  // that was typed first.
+  EXPECT_EQ(f->transport->sentTo(kCreate).size(), 1u);
+  expectSentPlace(QStringLiteral("11201"));
   // The card number may appear in no address. In a body it may appear only in the token request;
   // the create request carries just the token.
   for (const auto& sent : f->transport->sent) {
@@ -228,10 +250,17 @@
 
   // Nothing before the form loaded can be the due date.
   form->dueDateField()->becomeFirstResponder();
-  EXPECT_GE(form->dueDate().value(), form->datePicker()->minimumDate());
+  const QDateTime minimum = form->datePicker()->minimumDate();
+  ASSERT_TRUE(minimum.isValid());
+  EXPECT_GE(form->dueDate().value(), minimum);
+  // The picker may already rest on the minimum. It is turned to a later date first, so that a
+  // picker that merely ignores an early date does not pass for one that clamps it.
+  const QDateTime later = minimum.addDays(3);
+  form->datePicker()->setDate(later);
+  ASSERT_EQ(form->datePicker()->date(), later);
   // A date three days before the minimum is clamped to the minimum.
-  form->datePicker()->setDate(form->datePicker()->minimumDate().addDays(-3));
-  EXPECT_EQ(form->datePicker()->date(), form->datePicker()->minimumDate());
+  form->datePicker()->setDate(minimum.addDays(-3));
+  EXPECT_EQ(form->datePicker()->date(), minimum);
   form->donePressed();
 
   typeInto(form->bookingTitleField(), QStringLiteral("Menu boards"));
@@ -248,6 +277,8 @@
 
   // "Next" from the description ends editing; back from the project panel leaves and sends nothing.
   form->descriptionView()->becomeFirstResponder();
+  // Without this, a description that never began editing would pass the check after Next.
+  ASSERT_TRUE(form->descriptionView()->isEditing());
   // Next on the last input ends editing instead of moving on to another field.
   form->nextPressed();
   EXPECT_FALSE(form->descriptionView()->isEditing());
@@ -294,6 +325,9 @@
   EXPECT_NEAR(descriptionWords, fieldWords, 1);
   // Typed words stay where the placeholder was.
   typeInto(description, QStringLiteral("Build the bar."));
+  // The typed words have taken the placeholder's place. Otherwise the caret below would be measured
+  // on the placeholder a second time.
+  ASSERT_EQ(description->text(), QStringLiteral("Build the bar."));
   // The same check after typing shows that real text starts where the placeholder did.
   EXPECT_NEAR(description->viewport()
                   ->mapTo(form, description->cursorRect(QTextCursor(description->document())).center())
